When a LifeTest case fails, the output says very little about the match it ran. A wait for a local character that gives up returns null, and a refused client start or character spawn prints only the expression that was false. Please make the fixture explain itself. These three cases should state what the networking involved was doing at that moment. A failed test should also end with the state of the game managers still in its scene, their kill notices, and how often the rule was consulted about respawns. Test outcomes and return values must stay the same.

The fixture runs several network managers in one process, so a failing test nearly always raises the same question: which side was in which state? The present code does not answer it. WaitForLocalCharacter steps frames until the manager's character exists with hit points, and otherwise returns null. The caller then typically asserts that the pointer is not null, and the output shows only a null pointer.

That null covers quite different situations. The client may never have connected, it may be connected without a player object, or the character may exist with Hp() still at zero. The function can tell the last case apart, because its final line checks found and its hit points separately, but it folds both results into nullptr and the distinction is lost.

StartClient and SpawnCharacter have a similar gap. Each wraps a boolean call in EXPECT_TRUE without a message. StartClient copies server.Port() into the client's settings, and Port() is 0 when the manager is not serving. A test that passes a stopped server therefore sees at most a complaint about StartGameClient, although the cause lies in the other manager. SpawnCharacter depends on the server it is given in the same way.

The last gap is at the end of a test. TearDown calls ResetEngine first, which destroys the managers and with them the kill notices that LifeGameManager collected. The rule's record of respawn questions goes a moment later with ownedRule. Those records are what most life tests are about, and they disappear just when a failure would make them worth reading.

I want one function that turns a NetManager into a single line, so that every report reads alike. The public interface already offers what it needs: whether the server and the client are active, the port, the counts of connections, players and spawned objects, whether the client is connected, and its local players. The object's name identifies the manager, since the fixture names the object after the host, the server or the client. For a pure client I also include the port it is aimed at, because a mismatch with the server's port is then obvious. On a host that port setting is 0 and says nothing, so I leave it out there.

For the wait, the tempting choice is ADD_FAILURE, but that would change results. The function is documented to return null when it gives up, and a test may legitimately accept that. I print to std::cerr instead and let the test decide what null means. The cost is that a test which expects null gets one extra line of output, which I accept.

Take a client named "runner" that has given up connecting and stopped. Today the caller gets nullptr and no explanation. With the change it still gets nullptr, and the output says: No living local character for "runner": no server; no client; no character found. Now take a host on port 40123 with one connection, one player and one spawned object, whose character has no hit points yet. Its line reports those counts, says the client is connected with 1 local player, and ends with "character has 0 hit points". The two cases can no longer be confused.

For the two expectations I attach the description with the stream operator. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. StartClient describes the server it was given and not the new client, because a client that failed to start would most likely read as "no client", which the failed expectation already implies. SpawnCharacter adds the character's name as well, since tests often spawn an attacker and a victim one after the other.

The closing report belongs in TearDown, guarded by HasFailure(), and it has to come before ResetEngine because nothing is left to describe afterwards. I look the managers up in the world with FindAllOfType and do not keep a list of those the fixture made. A list would need a new member in the class, and it could hold pointers to managers a test has already destroyed. I pass true so that a manager on an inactive object is included too. A manager destroyed during the test does not appear, which is right for a report on what remains.

The report also needs the rule. SetUp normally creates it, but GoogleTest can still run TearDown after SetUp has thrown, so I check ownedRule before dereferencing it. For the rule I print two counts, the questions recorded in asked and the calls recorded in respawned. The kill notices are printed in full, since each is already a short "killer>victim:weapon" string and its content is usually the point of the assertion.

None of this alters a check, a return value or the number of frames stepped. The condition in WaitForLocalCharacter stays as it is, only written as an early return for the living character. The report reads state and sends nothing, so the order of destruction in TearDown is preserved. The helpers can live in an unnamed namespace in this source file, because no test needs to call them, and the only new includes are the standard stream and string headers. The comment at the top of the file should mention the new output, since it describes what TearDown does.

I would not add a test that pins the exact wording, because the text is meant for people and should stay free to change. What deserves checking by hand is a deliberately broken assertion with a server and a client running. Both managers should be described at the end, and a passing run should print no closing report. It is also worth passing a stopped server to StartClient once. If StartGameClient refuses it, the message should say "no server", and if the client only fails later, the wait and the closing report should still show it.

@@ -4,11 +4,15 @@
  * configures a manager on an inactive object and then activates it. Hosts and servers get the
  * test's rule, clients just the server's port. Results of network traffic show up after frames
  * have been stepped, through StepFor or StepUntil. TearDown destroys the scene before the records
- * its objects point at.
+ * its objects point at. When the test has failed, it first prints the state of the game managers
+ * in the scene and what they and the rule have recorded; a wait for a local character that gives
+ * up prints the state of its manager at once.
  */
 #include "tests/src/combat/life_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/app/frame_loop.h"
@@ -24,6 +28,45 @@
 ARENA_REGISTER(LifeRule)
 ARENA_REGISTER(LifeGameManager)
 ARENA_REGISTER(NoDamageGameplay)
+
+namespace {
+
+/// "1 player", "2 players".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the manager's server and client are doing now, on one line that starts with its name.
+std::string DescribeNetworking(const NetManager& manager) {
+    std::string line = "\"" + manager.Object().Name() + "\": ";
+    if (manager.IsServerActive()) {
+        line += "server on port " + std::to_string(manager.Port()) + " with ";
+        line += Counted(static_cast<size_t>(manager.ConnectionCount()), "connection") + ", ";
+        line += Counted(static_cast<size_t>(manager.PlayerCount()), "player") + " and ";
+        line += Counted(manager.SpawnedCount(), "spawned object");
+    } else {
+        line += "no server";
+    }
+    if (!manager.IsClientActive()) return line + "; no client";
+    line += manager.IsClientConnected() ? "; client connected" : "; client not connected";
+    // A host's own client does not go through a port, and its setting is 0.
+    if (!manager.IsServerActive()) line += " to port " + std::to_string(manager.networkPort);
+    return line + ", " + Counted(manager.LocalPlayers().size(), "local player");
+}
+
+/// Prints what a failed test leaves behind: each game manager in the scene with the kill notices
+/// it received, and how often the rule was asked about respawns and called to carry them out.
+void PrintMatchState(const LifeRule& rule) {
+    std::cerr << "Match at the end of the failed test:\n";
+    for (const LifeGameManager* m : World::Get().FindAllOfType<LifeGameManager>(true)) {
+        std::cerr << "  " << DescribeNetworking(*m) << "\n";
+        for (const std::string& kill : m->kills) std::cerr << "    kill notice " << kill << "\n";
+    }
+    std::cerr << "  rule: " << Counted(rule.asked.size(), "respawn question") << ", "
+              << Counted(rule.respawned.size(), "respawn call") << "\n";
+}
+
+}  // namespace
 
 bool LifeRule::CanCharacterRespawn(BaseNetworkGameCharacter&, const RespawnParams& params) {
     // Recorded before the answer is given, so a refused question is counted as well.
@@ -53,6 +96,9 @@
 }
 
 void LifeTest::TearDown() {
+    // Before the reset, which destroys the managers and their kill notices. There is no rule when
+    // SetUp did not get that far.
+    if (HasFailure() && ownedRule != nullptr) PrintMatchState(*ownedRule);
     ResetEngine();  // the objects go before the records and the rule they point at
     weapons.clear();
     ownedRule.reset();
@@ -96,7 +142,9 @@
 
 LifeGameManager* LifeTest::StartClient(const NetManager& server, const std::string& name) {
     LifeGameManager* m = MakeManager(name, [&](LifeGameManager& c) { c.networkPort = server.Port(); });
-    EXPECT_TRUE(m->StartGameClient());
+    // The client's port comes from the server, so a server that is not serving shows up here.
+    EXPECT_TRUE(m->StartGameClient())
+        << "server given to the client: " << DescribeNetworking(server);
     return m;
 }
 
@@ -108,14 +156,22 @@
     });
     // StepUntil can give up while the character exists but has no hit points yet, so both
     // conditions are checked again.
-    return found != nullptr && found->Hp() > 0 ? found : nullptr;
+    if (found != nullptr && found->Hp() > 0) return found;
+    // Printed, not added as a failure: what a null result means is for the test to decide.
+    std::cerr << "No living local character for " << DescribeNetworking(manager) << "; "
+              << (found == nullptr
+                      ? std::string("no character found")
+                      : "character has " + std::to_string(found->Hp()) + " hit points")
+              << "\n";
+    return nullptr;
 }
 
 CharacterEntity* LifeTest::SpawnCharacter(NetManager& server, const std::string& name) {
     SceneObject* object = World::Get().Clone(*characterTemplate);
     auto* character = object->GetComponent<CharacterEntity>();
     character->playerName = name;
-    EXPECT_TRUE(server.Spawn(object));
+    EXPECT_TRUE(server.Spawn(object))
+        << "character \"" << name << "\" on " << DescribeNetworking(server);
     if (auto* game = dynamic_cast<BaseNetworkGameManager*>(&server)) game->RegisterCharacter(character);
     character->ServerSpawn(false);
     return character;
